Writer::raw builds a complete compacted copy of its text in memory before any of it reaches the output. A long schema or body is therefore held twice, although ChunkOut exists to pass text of any length on in bounded pieces. Numbers and integers also go through a fresh string for each token, even inside one large Value. Please have the Writer send raw text on without a second full copy, and stop creating a string per integer or per number within a Value. The bytes written must stay the same, including null for invalid raw text; only the piece boundaries may move.

The expensive case is raw(). Today it calls separate(), declares a local string named compacted, and lets appendCompact fill that string with the compacted form of the whole text. Only then does out_.append receive it, or the word null when appendCompact returns false. For a text of a few hundred bytes this does not matter. For a text of several megabytes, the process holds the caller's bytes and a nearly equal second block at the same time, plus whatever the string over-allocates while it grows.

The existing comment gives the reason for the copy: a piece handed on through ChunkOut cannot be taken back, so nothing may go out until the text is known to be valid. That requirement is real, and I keep it. It does not require a copy, though; it only requires that validation finishes before writing starts. layout.h already declares isValid, which answers that question without producing any text, so raw() can check first and compact on the way out.

No function declared in layout.h compacts into a ChunkOut: appendCompact targets a std::string. So I need a small compactor in this file that may trust its input. After isValid has returned true, the grammar needs no second check, and the only question left is which bytes are white space between tokens. Those are space, line feed, carriage return and tab, and they count only outside strings.

My first idea is to handle each token separately, escaping strings and copying the rest. That is more work than necessary. In valid JSON, the characters that the Html escape mode changes, which are the angle brackets, the ampersand, U+2028 and U+2029, can occur only inside strings. A whole run from one dropped white-space character to the next can therefore go through escapeInto<Escape::Html> at once, with quotes, colons and digits passing unchanged. A text that is already compact is a single run.

Take the text { "a" : "x<y" , "b":[1, 2] } as an example. The present lines first collect {"a":"x\u003cy","b":[1,2]} in compacted and then append it. The new lines find eight runs, from the opening brace through "b":[1, to the closing brace, and write each one directly. The output is the same 26 bytes, because the layout rules for compaction and the Html mode describe the same changes: the less-than sign becomes \u003c, and every other byte in this example is kept.

For the truncated text [1, 2 the present code gets false from appendCompact and appends null. With the new lines isValid returns false, and null is appended before writeCompact has touched the output. It has to be a direct out_.append("null") rather than a call to null(), since separate() has already run and a second call would put an extra comma in front of the word. An empty text follows the same path, because it is not one JSON value.

The delicate part is finding the end of a string. White space inside a string must survive, and an escaped quote must not end it. The helper pastString stops at a quote or a backslash; at a backslash it steps over two bytes, so both \" and \\ are consumed as pairs. For a \u escape, the four hexadecimal digits that follow are ordinary bytes and need no special handling. The helper does not guard against a missing closing quote, which is safe only because isValid has accepted the text, and its comment says so.

I use Block16 for that scan rather than a plain byte loop alone. byte_scan.h is meant to be the one place for looking at sixteen bytes at once, and long descriptions inside a schema are where most of the bytes probably are. The block loop runs only while at least sixteen bytes of the whole text remain, so it never loads beyond the text, and the byte loop handles the tail. The runs also pass the end of the whole text to escapeInto as readableEnd, so short runs can use whole blocks as well.

There is a cost to be honest about. The text is now read by isValid, scanned again for white space, and read once more by the escaper, where the present code makes one compacting pass followed by a copy. I accept that because the extra passes are linear and the second block of memory disappears. It also matters for the callers I know of: the tool catalogue passes each input schema to raw(), so the memory held beside the text no longer depends on how long a schema is.

Integers are simpler. The present integer() fills a string through appendInteger and copies it into the buffer. A std::int64_t never needs more than 20 characters, which is what -9223372036854775808 takes, and ChunkOut requires a buffer of at least kMinChunk, which is 128 bytes. So room() can always provide the space, std::to_chars writes plain decimal in place, and commit() keeps exactly what was written. A static_assert ties the two constants together.

Doubles are different, and I deliberately do not treat them the same way. The writing rules for them, with plain decimal from 1e-6 up to 1e21, an exponent without a leading zero, and the sign of -0 kept, belong to appendNumber, which appends to a std::string. Rebuilding that form here on top of std::to_chars would state the rule in two places. What I can avoid is a new string for every number in a walk: value() owns one string called digits, and writeNumber clears and refills it each time.

That matters for an array of measurements such as 0.1234567890123456. This text has 18 characters, more than the 15 that libstdc++ stores inside a string object, so the present code allocates and frees memory for each such element. With a shared string, the first one allocates and the later ones normally reuse that memory. A direct call to number() still uses a local string, since Writer has no member to keep one in and the header stays as it is. In value(), the number case must call separate() itself before writeNumber, because it no longer goes through number().

One effect can be observed from outside: where the output is cut into pieces. room() flushes when the space left is smaller than the request, and escapeInto asks for room for the worst growth of its segment. A Flush callback may therefore receive raw text in more and smaller pieces than when append filled the buffer to the brim. Writer::string already behaves this way for its text, and ChunkOut promises only bounded pieces, so a consumer that concatenates them gets the same bytes.

Tests should compare raw() with appendCompact over texts that have white space in every allowed position, strings containing spaces, escaped quotes, a trailing \\ pair, U+2028 and invalid UTF-8, with strings both shorter and longer than sixteen bytes. Running them through a ChunkOut of 128 bytes as well as a StringOut covers the segment boundaries. For integers, the two extremes and zero written into a nearly full buffer are enough. For value(), an array that mixes long and short doubles shows that no digits are left over from the previous number.

@@ -3,16 +3,87 @@
  * Each value and each name first goes through separate(), which writes a comma if one is due and
  * marks the next as due. Nothing here checks nesting, so the caller must pair begin and end calls
  * and follow each key with one value.
+ *
+ * Tokens go straight into the ChunkOut. Raw text is checked first and then compacted on its way
+ * out, so no second copy of it is held, however long it is; only the digits of a double pass
+ * through a string.
  */
 #include "json/writer.h"
 
+#include "json/byte_scan.h"
 #include "json/escape.h"
 #include "json/layout.h"
 #include "json/numbers.h"
-
+#include "json/output.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace lumaquist::json {
+
+namespace {
+
+/// The size of the longest integer: the sign and the 19 digits of the lowest std::int64_t.
+constexpr std::size_t kMaxIntegerSize = 20;
+static_assert(kMaxIntegerSize <= kMinChunk, "every ChunkOut has room for an integer");
+
+/// The white space that may stand between tokens.
+constexpr bool isWhiteSpace(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+/// The position after the closing quote of the string token that opens at `text[quote]`. The
+/// token must be valid: a missing closing quote is not looked for.
+std::size_t pastString(std::string_view text, std::size_t quote) {
+  std::size_t i = quote + 1;
+  for (;;) {
+    while (text.size() - i >= 16) {
+      const Block16 block(text.data() + i);
+      const unsigned stops = (block.equal('"') | block.equal('\\')).bits();
+      if (stops != 0) {
+        i += static_cast<std::size_t>(__builtin_ctz(stops));
+        break;
+      }
+      i += 16;
+    }
+    // The tail of the text, too short for a block; after a stop above this ends at once.
+    while (text[i] != '"' && text[i] != '\\')
+      ++i;
+    if (text[i] == '"') return i + 1;
+    // A backslash takes the byte it escapes along, so \" does not end the token.
+    i += 2;
+  }
+}
+
+/// Writes `text`, which must be one valid JSON value, compacted. The characters that Html
+/// escaping changes occur only inside strings, so each run between two stretches of white space
+/// is escaped whole, with no need to tell its tokens apart.
+void writeCompact(ChunkOut &out, std::string_view text) {
+  const char *const readableEnd = text.data() + text.size();
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (isWhiteSpace(text[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < text.size() && !isWhiteSpace(text[i]))
+      i = text[i] == '"' ? pastString(text, i) : i + 1;
+    escapeInto<Escape::Html>(out, text.substr(start, i - start), readableEnd);
+  }
+}
+
+/// Writes `value` by way of `digits`, whose old contents are dropped; a caller with many numbers
+/// passes the same string each time, so that its memory is used again.
+void writeNumber(ChunkOut &out, std::string &digits, double value) {
+  digits.clear();
+  appendNumber(digits, value);
+  out.append(digits);
+}
+
+} // namespace
 
 void appendEscaped(std::string &out, std::string_view text) {
   StringOut sink(out);
@@ -58,16 +129,14 @@
 
 void Writer::number(double value) {
   separate();
-  std::string text;
-  appendNumber(text, value);
-  out_.append(text);
+  std::string digits;
+  writeNumber(out_, digits, value);
 }
 
 void Writer::integer(std::int64_t value) {
   separate();
-  std::string text;
-  appendInteger(text, value);
-  out_.append(text);
+  char *const at = out_.room(kMaxIntegerSize);
+  out_.commit(std::to_chars(at, at + kMaxIntegerSize, value).ptr);
 }
 
 void Writer::boolean(bool value) {
@@ -82,12 +151,15 @@
 
 void Writer::raw(std::string_view text) {
   separate();
-  // A piece once handed on cannot be taken back, so the text is compacted aside first and
-  // written once it is known to be valid.
-  std::string compacted;
+  // A piece once handed on cannot be taken back, so the text is checked to its end before any
+  // of it is written.
+  if (isValid(text)) {
+    writeCompact(out_, text);
+    return;
+  }
   // The comma, if one was due, is already out, so invalid text must still produce a value; null
   // keeps the surrounding array or object well formed.
-  out_.append(appendCompact(compacted, text) ? std::string_view(compacted) : "null");
+  out_.append("null");
 }
 
 void Writer::value(const Value &root) {
@@ -100,6 +172,8 @@
     Value::Object::const_iterator nextMember;
   };
   std::vector<Frame> stack;
+  // Shared by all numbers of the walk, so that long ones do not allocate each time.
+  std::string digits;
   const Value *current = &root;
   for (;;) {
     if (current) {
@@ -111,7 +185,8 @@
         boolean(current->asBool());
         break;
       case Value::Kind::Number:
-        number(current->asNumber());
+        separate();
+        writeNumber(out_, digits, current->asNumber());
         break;
       case Value::Kind::String:
         string(current->asString());
